The meanings of the result codes are matched to their codes by position alone. If somebody leaves a text out, the build still succeeds: each later code silently gets its neighbour's meaning, and the last code gets a null pointer. A text inserted too early when a code is added shifts the rest in the same way.

The build should fail when a code has no meaning, or when a missing or extra text shifts the others away from their codes. The table should also show which code a passage belongs to. What `FindCode` returns today must stay the same.

`kMeanings` is a `std::array` of `const char*` with `kResultCodeCount` elements, and `FindCode` indexes it with the code's sign turned. Nothing in the table says which text belongs to which code. The only link is how many entries stand in front of a text, and a reader who wants the entry for -40 has to count.

The compiler guards only one direction today. With more texts than `kResultCodeCount`, the initializer is too long and the build fails. With fewer texts, aggregate initialization fills the remaining elements with null pointers and the build succeeds. The same happens when `kResultCodeCount` grows and nobody writes a text for the new code.

Take the text about a table defined in the new way that has an error, which belongs to -49, and suppose it is deleted by accident. Under the present lines, `FindCode(-49).meaning` becomes the text about attributes that cannot be understood, `FindCode(-50).meaning` becomes the one about a name that stands twice, and `FindCode(-51).meaning` is null. The page formatter calls `FindCode` for every code from 0 down to the last, so it would get two wrong meanings and a null pointer that it probably passes straight to string code.

The second case is worse because no element ends up null. Suppose a code -52 is added, `kResultCodeCount` is raised with it, and the new text lands somewhere between the entries for -20 and -30 instead of at the end. The number of texts is right again, yet every code from there on reads its neighbour's meaning. A test that only looks for missing texts would pass, so a check on the count alone is not enough.

The most direct remedy is to write the code next to every text. That would touch the whole table, including the texts that span several lines, and make it noisier for little gain. What goes wrong in practice is a shift, and a shift moves everything behind it, so a few fixed points are enough to notice it. I let an entry state its code optionally, and require this of the first entry, every tenth one and the last. Comments with numbers would help a reader too, but nothing would stop them from becoming false.

For this, the element type becomes a small struct, `Meaning`, with a text and a code. Its constructor from `const char*` is deliberately implicit, so the entries that state no code remain plain string literals. A helper, `At`, builds an entry that states its code. Result codes are zero or negative, so 1 can serve as the value for an entry that states none. The default constructor leaves the text null, which keeps a missing entry representable, so that I can reject it with a readable message instead of an obscure conversion error.

Two `static_assert`s then read the finished table. The first demands that no text is null. The second walks over the places: a stated code must equal the negated index, and an entry without one is refused at every index divisible by ten and at the last index. I prefer this to a runtime check in `FindCode`, because the table is fully known at compile time and a mistake in it should not survive until someone prints a page. Plain loops in `constexpr` functions are sufficient, so no new include is needed.

With the -49 text deleted, the last element has no text, so the first assertion fails. The second fails too, because the entry that states -50 now stands at index 49. With the misplaced text for -52, the first assertion holds, but the entry stating -30 stands at index 31 and the second assertion fails. With the table as it is, the stated codes 0, -10, -20, -30, -40, -50 and -51 all match their indexes, and the program compiles as before.

Requiring the last entry to state its code matters for the passage after -50. Without that, a new text placed just before the final one would move no fixed point. Whoever appends -52 has to state that code, and the -51 entry may keep its own, since an entry is free to state its code anywhere. Two neighbouring plain texts that are swapped still go unnoticed, because no other entry moves. Catching that would need a code on every text, and I accept the limit.

`FindCode` itself changes only in that it takes the `text` member of the element. `CodePage::meaning` remains a `const char*`, the texts keep their wording, and the way `rules` and `returned` are filled is untouched. Two entries are wrapped differently to keep the lines short. In the one for -50 the break between the adjacent literals moves, but the joined string is identical. That matters because the pages under docs/rules are probably compared with the formatter's output.

No runtime test can cover a table that fails to compile, so the assertions are themselves the check for these mistakes. A test could usefully pin down that the other side of the boundary is unchanged, for instance that `FindCode(0).meaning` still begins with "Success" and that `FindCode(-51).meaning` is still the text about a name that stands twice. The existing expectation on the rules of -9 does not depend on the element type. One point still has to be checked: that `kResultCodeCount` is 52, as the last stated code implies.

@@ -8,10 +8,31 @@
 namespace korvel {
 namespace {
 
+// The code of an entry that does not say its own. Result codes are 0 and below.
+constexpr int kUnsaid = 1;
+
+// An entry of kMeanings.
+struct Meaning {
+  constexpr Meaning() = default;
+  // Implicit, so that an entry can be a text alone.
+  constexpr Meaning(const char* words) : text(words) {}
+
+  const char* text = nullptr;
+  int code = kUnsaid;
+};
+
+// An entry that says which code it is for.
+constexpr Meaning At(int code, const char* text) {
+  Meaning meaning = text;
+  meaning.code = code;
+  return meaning;
+}
+
 // By the number, sign turned. Of the codes that the checker never returns, what their names say in the numbering that the
-// programs of the store share.
-constexpr std::array<const char*, kResultCodeCount> kMeanings = {
-    "Success: the change is allowed, or the two sides fit.",
+// programs of the store share. The first entry, every tenth and the last say their code; the build fails where one of them has
+// moved.
+constexpr std::array<Meaning, kResultCodeCount> kMeanings = {
+    At(0, "Success: the change is allowed, or the two sides fit."),
     "The question is wrong, or what it is about is of the wrong kind: an argument is missing or unknown, the library goes back "
     "in version or from TLV to the record format, or the kind of the table changed. The whole check returns it without a text "
     "where field lengths are to be checked and there is no log category.",
@@ -28,7 +49,8 @@
     "The version of a kept field changed, that of an added one is not above the old library's, or kept fields changed places. Of "
     "the rule on kinds of tables: a new field has no name.",
     "The name of a field is longer than 31 bytes. Of the rule on kinds of tables: an old field cannot be read.",
-    "By its name, a table's name is too long. The rule on kinds of tables returns it where an old field has no name.",
+    At(-10,
+       "By its name, a table's name is too long. The rule on kinds of tables returns it where an old field has no name."),
     "By its name, a table's name is empty. The rule on kinds of tables returns it where the attribute of a sort field changed.",
     "By its name, a table's name begins with a digit.",
     "By its name, a table's name has a character that names may not have.",
@@ -39,7 +61,7 @@
     "The name of a field begins with a digit.",
     "The name of a field has a byte other than letters, digits and underscore.",
     "The name of a field is empty.",
-    "By its name, a field of the primary key must be a required one.",
+    At(-20, "By its name, a field of the primary key must be a required one."),
     "By its name, a field of the primary key must have a single value.",
     "By its name, the primary key was to be changed.",
     "By its name, a required field was to be removed.",
@@ -49,7 +71,7 @@
     "By its name, a schema cannot be read.",
     "By its name, the schema of one table cannot be read.",
     "By its name, the columns of an index must be fields of the primary key.",
-    "By its name, structures are nested too deep.",
+    At(-30, "By its name, structures are nested too deep."),
     "By its name, the primary keys have another number of fields.",
     "By its name, the primary keys have other fields.",
     "The two structures have another number of fields.",
@@ -59,7 +81,7 @@
     "By its name, a key field is at fault.",
     "By its name, the sort key was to be changed.",
     "By its name, a table has no cipher suite for its fields.",
-    "By its name, a table has no cipher suite for its records.",
+    At(-40, "By its name, a table has no cipher suite for its records."),
     "By its name, a table has no checksum of its cipher.",
     "By its name, the type of an encrypted field is not allowed.",
     "By its name, an encrypted field is missing.",
@@ -69,10 +91,35 @@
     "By its name, the sharding key was to be changed.",
     "By its name, an index was to be changed.",
     "By its name, a table that is defined in the new way has an error.",
-    "The attributes of a table cannot be understood. CheckTable tells the checker so; the checker itself returns -1 for the old "
-    "side and -2 for the new one.",
-    "By its name, a field's name stands twice.",
+    At(-50,
+       "The attributes of a table cannot be understood. CheckTable tells the checker so; the checker itself returns -1 for the "
+       "old side and -2 for the new one."),
+    At(-51, "By its name, a field's name stands twice."),
 };
+
+// Entries that the table leaves out at its end have no text.
+constexpr bool AllHaveTexts() {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.text == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the entries that say their code stand at its place, and those that have to say it do.
+constexpr bool AllInPlace() {
+  for (std::size_t place = 0; place < kMeanings.size(); ++place) {
+    const int code = kMeanings[place].code;
+    if (code == kUnsaid) {
+      if (place % 10 == 0 || place + 1 == kMeanings.size()) return false;
+    } else if (code != -static_cast<int>(place)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllHaveTexts(), "kMeanings has fewer texts than there are result codes");
+static_assert(AllInPlace(), "an entry of kMeanings is not at the place of its code, or has to say its code with At");
 
 // Whether the page of a rule lists `code` among its result codes. The result of FindPage is
 // dereferenced, so every id in the refusal catalog must have a page. The codes are parsed again on
@@ -88,7 +135,7 @@
   // The meaning is looked up by the code with its sign turned, so -3 reads kMeanings[3]. The code
   // must lie in 0 … -(kResultCodeCount - 1). Only code 0 starts out as returned, because success
   // is not listed on any rule's page.
-  CodePage page{code, kMeanings[static_cast<std::size_t>(-code)], {}, code == 0};
+  CodePage page{code, kMeanings[static_cast<std::size_t>(-code)].text, {}, code == 0};
   // All rules are asked in the order of AllRefusals, and page.rules keeps that order. FindCode
   // therefore parses the codes of every rule once for each code it builds.
   for (const RefusalRow* row : AllRefusals()) {
